When the record set resets and the grid places its cursor again, the current cell goes back to the first column, even if the operator was working further right and even if that first column is hidden. Hiding the column that holds the current cell also leaves the cursor there, out of sight.

Keep the operator on the field they were in when the cursor is placed again, and put the current cell on a visible column whenever there is one. Attaching another record set or calling ClearColumns should still start from the beginning. Hiding the current column counts as leaving it, so OnColExit fires.

SegueCursor decides where the current cell goes when the grid follows the record set. It takes the row it is given and computes the column as qMax(0, currentIndex().column()). That works while a current cell exists, because the column is then simply kept. Without one, currentIndex().column() is -1 and the result is always column 0.

The missing current cell is an ordinary state. Qt's item views drop the current index when their model is reset, and the grid model calls back into the grid after the record set's change notices, which probably follow such a reset for a new filter, a new order or a reopened query. So an operator who works in the sixth column and refreshes the data lands in the first column again, with the horizontal scroll probably following.

The second weakness is that neither SegueCursor nor AtualizaColuna looks at whether the column can be seen. Column 0 is taken even when it is hidden, and AtualizaColuna tells the model that a column changed without checking whether the current cell stands in it. Qt does not move the current index when a section is hidden. The record set's row is still right, but the operator has no visible cell, and keyboard input goes to a field that is off screen.

Take three columns ID, NOME and CIDADE, with ID hidden and the current cell in CIDADE, which is column 2. After a reset, SegueCursor(0) sees -1, computes 0 and selects the hidden ID cell. With the new code it sees -1, ColunaLembrada gives 2, ColunaVisivel finds column 2 visible, and the cell becomes row 0 of CIDADE. If no column of the grid shows CIDADE any more, ColunaLembrada gives -1, qMax turns that into 0, and ColunaVisivel moves from the hidden ID to its neighbour NOME.

To return to a column, the grid has to know it after the current index is gone. currentChanged is the natural place to record it, since every move of the current cell passes there, and a reset of the selection model emits no signal, so the record survives. I store it only when the new index is valid and its column differs from the old one. A first placement counts too, because an invalid previous index has column -1.

What to store needs some care. An index alone is wrong once the fields change, because column 2 may then show something else. A field name alone is ambiguous, because a grid may show the same field in two columns and GetColumn returns the first of them. So I keep both. The position wins while the column there still shows that field, compared without regard to case as in GetColumn, and otherwise the name is looked up.

For the storage itself, a private member would be the obvious choice, but it means changing the class declaration for a detail that only these functions use. Two dynamic properties on the grid do the job, since the grid is a QObject anyway. They are named by constants in an anonymous namespace, and only LembraColuna and ColunaLembrada touch them. I prefer this to a static map keyed by grid, which would need its own cleanup.

For the visible column I want one rule used in all places. ColunaVisivel returns the column it is asked for when that column is not hidden, so a grid with a visible column 0 and nothing remembered still starts at column 0. When the column is hidden, it walks the header in display order, first to the right and then to the left. Using visualIndex and logicalIndex matters because the operator may have dragged columns, and the neighbour on screen is then not the next model index.

If no column at all is visible, ColunaVisivel returns the column it was given. SegueCursor then sets a cell in a hidden column, as it does now, and that is deliberate: the row still has to follow the record set, and refusing to set a cell would break that coupling just because nothing can be displayed.

Hiding a column is handled by DeixaColunaOculta, which runs at the end of AtualizaColuna and of LayoutChanged. With four visible columns in their natural order and the cell in column 1, hiding column 1 leaves the cell at 1 today; with the new code it moves to column 2 of the same row. Hiding column 3 while the cell is there moves it to column 2, since nothing stands to its right. A hidden column that does not hold the current cell moves nothing.

That step goes through the selection model, so currentChanged runs as for an arrow key. OnColExit therefore fires for the column that was hidden, which is right, as the operator has in fact left it, but a screen that hides columns in code will notice it. The selection flags follow selectionBehavior(), so a grid that selects rows keeps a whole row selected.

In LayoutChanged I make the step only while FDataSet is set. The model also tells the grid when its record set is being destroyed, and a layout pass probably follows with the pointer already cleared. Moving the cell at that moment could send a navigation request towards an object that is going away. Without a record set there is no cursor worth moving, so skipping the step costs nothing.

Attaching another record set must forget the place, because a field of the same name in unrelated data says nothing about where the operator wants to be. SetDataSet does that next to the assignment of FDataSet, after its early return for an unchanged pointer, so setting the same record set again loses nothing. ClearColumns asks for a fresh set of columns, so it forgets as well; the lookup window calls it and keeps the starting column it gets today, unless that column is hidden.

A test should put the cell in a later column, change the filter or reopen the set, and check that SelectedColumn() still shows the same field. It should repeat this with the field in two columns and with the field gone after reopening. Other cases worth pinning are a hidden first column, hiding the current column in the middle and at the right end, a dragged order, every column hidden, and a single OnColExit call per step. A change of record set and ClearColumns should both lead back to column 0 when it is visible.

@@ -22,6 +22,59 @@
 #include "NelGridModel.h"
 #include "NelRecordSet.h"
 #include "NelTitulos.h"
+
+namespace {
+
+// Dynamic properties of the grid: the field and the position of the column the current cell stood
+// on last. A reset of the model drops the current cell, but not these.
+constexpr char kCampoAtual[] = "nelCampoAtual";
+constexpr char kColunaAtual[] = "nelColunaAtual";
+
+// Remembers the column of the current cell; a column the grid does not have (-1) forgets it.
+void LembraColuna(TNelDBGrid* grade, int coluna) {
+  const TNelColumn* c = grade->Column(coluna);
+  grade->setProperty(kCampoAtual, c ? QVariant(c->FieldName()) : QVariant());
+  grade->setProperty(kColunaAtual, c ? QVariant(coluna) : QVariant());
+}
+
+// The column remembered, -1 when there is none or its field is no longer shown.
+int ColunaLembrada(const TNelDBGrid& grade) {
+  const QVariant campo = grade.property(kCampoAtual);
+  if (!campo.isValid()) return -1;
+  const QString nome = campo.toString();
+  // The position counts first: the same field may stand in two columns. Once the columns have
+  // changed, the name finds the field wherever it is now.
+  const int posicao = grade.property(kColunaAtual).toInt();
+  const TNelColumn* c = grade.Column(posicao);
+  if (c && c->FieldName().compare(nome, Qt::CaseInsensitive) == 0) return posicao;
+  return grade.Columns().indexOf(grade.GetColumn(nome));
+}
+
+// The given column when it is visible, else its nearest visible neighbour as the operator sees
+// the order: to the right first, then to the left. With every column hidden, the given one.
+int ColunaVisivel(const QHeaderView& titulos, int coluna) {
+  if (!titulos.isSectionHidden(coluna)) return coluna;
+  const int posicao = titulos.visualIndex(coluna);
+  for (int p = posicao + 1; p < titulos.count(); ++p)
+    if (const int c = titulos.logicalIndex(p); !titulos.isSectionHidden(c)) return c;
+  for (int p = posicao - 1; p >= 0; --p)
+    if (const int c = titulos.logicalIndex(p); !titulos.isSectionHidden(c)) return c;
+  return coluna;
+}
+
+// Moves the current cell out of a hidden column, along its own row.
+void DeixaColunaOculta(TNelDBGrid* grade) {
+  const QModelIndex atual = grade->currentIndex();
+  if (!atual.isValid()) return;
+  const int coluna = ColunaVisivel(*grade->horizontalHeader(), atual.column());
+  if (coluna == atual.column()) return;
+  const auto modo = grade->selectionBehavior() == QAbstractItemView::SelectRows
+                        ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                        : QItemSelectionModel::ClearAndSelect;
+  grade->selectionModel()->setCurrentIndex(atual.sibling(atual.row(), coluna), modo);
+}
+
+}  // namespace
 
 TNelDBGrid::TNelDBGrid(QWidget* parent) : QTableView(parent) {
   FModelo = new TNelGridModel(this);
@@ -82,6 +135,8 @@
   FClonesEscala.clear();
   for (TNelColumn* c : FColunas) c->FEscalaCor = false;
   FDataSet = recordSet;
+  // A field of the same name in other data is not the operator's place.
+  LembraColuna(this, -1);
   FModelo->SetRecordSet(recordSet);
   // Columns the screen added survive a change of record set; default ones are rebuilt from the new
   // fields.
@@ -117,6 +172,8 @@
 }
 
 void TNelDBGrid::ClearColumns() {
+  // A fresh set of columns starts from the first one again.
+  LembraColuna(this, -1);
   qDeleteAll(FColunas);
   FColunas.clear();
   FColunasPadrao = false;
@@ -145,6 +202,8 @@
   setColumnHidden(i, !coluna->Visible());
   if (coluna->Width() >= 0) setColumnWidth(i, coluna->Width());
   FModelo->ColunaMudou(i);
+  // The column just hidden may hold the current cell.
+  DeixaColunaOculta(this);
 }
 
 void TNelDBGrid::LayoutChanged() {
@@ -164,6 +223,9 @@
   horizontalHeader()->viewport()->update();
   viewport()->update();
   if (FCanto) FCanto->update();
+  // Moving the current cell moves the record set too, so this waits for one that is alive: the
+  // layout also runs when the record set has just been destroyed.
+  if (FDataSet) DeixaColunaOculta(this);
 }
 
 void TNelDBGrid::SetLarguraPeloConteudo(bool valor) {
@@ -230,6 +292,8 @@
 
 void TNelDBGrid::currentChanged(const QModelIndex& atual, const QModelIndex& anterior) {
   QTableView::currentChanged(atual, anterior);
+  // Kept for SegueCursor, which finds no current cell after a reset of the model.
+  if (atual.isValid() && atual.column() != anterior.column()) LembraColuna(this, atual.column());
   if (anterior.isValid() && atual.column() != anterior.column()) {
     if (OnColExit) OnColExit(this, Column(anterior.column()));
     // Editing comes back on the new column, but the saved copy stays until the key is released.
@@ -291,8 +355,11 @@
 
 void TNelDBGrid::SegueCursor(int linha) {
   if (linha < 0 || linha >= FModelo->rowCount()) return;
-  // Without a current cell the column is -1, so the first column is taken.
-  const int coluna = qMax(0, currentIndex().column());
+  // Without a current cell the column is -1: the one the cell stood on last is taken, or the first
+  // when none is remembered. A hidden column gives way to a visible neighbour.
+  int coluna = currentIndex().column();
+  if (coluna < 0) coluna = ColunaLembrada(*this);
+  coluna = ColunaVisivel(*horizontalHeader(), qMax(0, coluna));
   const QModelIndex alvo = FModelo->index(linha, coluna);
   // Setting the current index runs currentChanged, which moves the record set; stopping on an
   // equal index keeps the two from driving each other in a loop.
